Make the deferred re-indexing in ColumnCache cheaper when the cache holds many columns. Today, finding the columns that recent exchanges cut can reread the whole list of exchanges for column after column, once the columns have more than a few distinct lengths. When helpers are present, the settling work is divided by slot number, so one thread can get nearly all of it while the others walk empty slots. The list should be read once per check, and the exchanges still owed should be spread evenly over the team. Cached columns, lengths, budget and recency must come out exactly as now.

The deferred re-indexing has two steps whose cost does not follow the work that is really there. One is the check in drop_cut_columns that finds the columns an exchange has cut. The other is settle_all, which applies the outstanding exchanges to every held column. Both give correct results today, so what I want is the same outcome for less work, and the outcome itself must not move.

An exchange (lo, hi) cuts a column of length n when lo < n <= hi. The present is_cut lambda answers that for one length by scanning the exchanges from cuts_checked to pending_count, stopping at the first one that cuts. A length that survives therefore pays for the full scan. The verdicts of the last 16 lengths are remembered, and once those 16 places are full, the oldest verdict is overwritten.

That memory works while the columns come in few lengths. It fails abruptly beyond that, because replacement is first in, first out. Take 200 columns whose lengths cycle through the 20 values 1981 to 2000 in ring order, and 500 new exchanges whose hi is at most 1500. No column is cut, so every scan runs to the end. With 20 lengths cycling through 16 places, each length has been overwritten by the time it comes round again, so the loop examines 200 times 500, or 100,000, exchanges.

A larger memory would only move that cliff. What a column needs to know is whether its length lies in the union of the ranges lo + 1 to hi, and that union can be built once. Since exchanges made by shrinking probably pair scattered positions with the end of the active set, their ranges overlap heavily. The exchanges (10, 999), (20, 998) and (30, 997), for instance, collapse into the single range 11 to 999. Length 1000 is outside it, length 500 is inside it and length 5 is outside it, exactly as the scan decides.

So I gather the ranges in a small sorted array, CutLengths, and let each column look its length up by binary search. In the example of 200 columns, that is 500 insertions and 200 lookups. Lengths are integers, so adjacent ranges can merge as well: (3, 5) covers 4 to 5, (5, 8) covers 6 to 8, and together they become 4 to 8. Length 3 and length 9 stay outside. Merging adjacent ranges keeps the array short without changing any verdict.

The array needs a bound. I do not want to allocate here, because the bookkeeping of the cache is accounted for by bookkeeping_bytes and the tests compare that with the live bytes, and a failed allocation in the middle of a check would be a new way for a read to go wrong. A fixed array of 64 ranges on the stack avoids both. When a new range neither merges nor fits, add refuses it, the ring is checked against what has been gathered, and gathering restarts at the refused exchange. The first add after clear always succeeds, so the outer loop always advances.

Splitting the check into batches cannot change which columns leave. A column is dropped when any exchange cuts it, and every exchange belongs to exactly one batch unless the ring empties first, in which case there is nothing left to drop. The order of the drops may differ from today when there is more than one batch, but the existing comment already explains why that order does not matter: the same columns leave the ring and the same entries return to the budget. Afterwards cuts_checked still equals pending_count.

With one column and one length the new form does slightly more per exchange than a plain comparison, since it searches the array before merging. I accept that. The array will usually hold very few ranges, and the check looks only at exchanges made since the previous check.

The second problem is in settle_all. It shares out the range from 0 to slot_count with a grain of 64 slots, and the team divides such a range into consecutive runs, one per member at most. That is fair only if held columns are spread evenly over the slots. When they are concentrated, which is probable after shrinking has moved the active variables to the front, one member gets almost all the work. With 1000 slots, four members and 100 columns in slots 0 to 99 owing 500 exchanges each, the first run covers roughly a quarter of the slots and therefore all 50,000 exchanges.

Reducing the grain would not help, because it does not change how a range is divided among the members. Sharing out a list of held columns would, but it needs an array of up to slot_count entries. Instead, the calling thread makes two passes over the slot table before any work is shared: one to add up what is owed, and one to place the boundaries of parts that owe about the same. SlotParts holds at most 512 parts, so it also fits on the stack. The team then shares out part numbers, and each run handles the consecutive slots its parts cover.

In that example 50,000 owed exchanges give 98 parts with a share of 511. If the run boundaries fall at parts 24, 48 and 72, they correspond to slots 25, 50 and 74, so the four runs take 25, 25, 24 and 26 columns. A column cannot be split, so one that owes several shares simply leaves some parts empty, which is harmless.

Measuring in exchanges also gives a better reason to wake helpers. A grain of 8 parts means roughly 4096 exchanges per run, whereas now a table of 1000 slots can be split even when a single column owes a single exchange. Under the new lines that case yields one part and stays on the calling thread. The figure of 4096 is a judgement, and it should be measured on the benchmark. Since the work is then not always parallel, the comment in fetch that says every column takes its exchanges in parallel needs to say that they are shared out once they are many.

The parts have to be complete and safe to process concurrently. The first part starts at slot 0 and the last ends at slot_count, so applied is still reset for every slot, empty ones included. The amounts owed are read before share_out starts, because the body changes applied while it runs. Within the body, different runs touch different slots. Dividing owed by the number of parts before multiplying keeps the sums within 64 bits for large caches.

A test should compare the cache with a simple model that exchanges at once, checking lengths, contents, remaining budget and recency order, both alone and with a team. Two cases deserve their own check. One uses more than 64 separate ranges, such as exchanges (3k, 3k + 1) for 100 values of k, so that the check runs in two batches; columns of length 3k + 1 must go, and the other lengths must stay. The other places all held columns in the lowest slots with enough exchanges owed that several runs are used.

@@ -1,5 +1,6 @@
 #include "kernel/column_cache.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "common/allocation.h"
@@ -7,6 +8,98 @@
 #include "common/worker_pool.h"
 
 namespace pelvandor {
+
+namespace {
+
+// The column lengths that a batch of exchanges cuts. An exchange (lo, hi)
+// cuts a column of length n when lo < n <= hi, so the batch cuts a union of
+// ranges of lengths; it is kept as sorted ranges that neither overlap nor
+// touch. The exchanges of one shrinking mostly overlap and leave few.
+class CutLengths {
+ public:
+  void clear() { count_ = 0; }
+
+  // Adds the lengths that (lo, hi) cuts, lo < hi. False, with nothing
+  // added, when they need a range of their own and there is no room for
+  // one; after clear() there always is.
+  bool add(std::int32_t lo, std::int32_t hi) {
+    Range* const end = ranges_ + count_;
+    // The ranges from `at` up to `past` overlap or touch the new one.
+    Range* const at = std::lower_bound(ranges_, end, lo, ends_before);
+    Range* past = at;
+    Range merged{lo + 1, hi};
+    for (; past != end && past->first <= hi + 1; ++past) {
+      if (past->first < merged.first) merged.first = past->first;
+      if (past->last > merged.last) merged.last = past->last;
+    }
+    if (past == at) {
+      if (count_ == most_ranges) return false;
+      std::copy_backward(at, end, end + 1);
+      ++count_;
+    } else {
+      std::copy(past, end, at + 1);
+      count_ -= static_cast<int>(past - at) - 1;
+    }
+    *at = merged;
+    return true;
+  }
+
+  bool contains(std::int32_t n) const {
+    const Range* const end = ranges_ + count_;
+    const Range* const at = std::lower_bound(ranges_, end, n, ends_before);
+    return at != end && at->first <= n;
+  }
+
+ private:
+  struct Range {
+    std::int32_t first, last;  // both cut
+  };
+  static bool ends_before(const Range& range, std::int32_t n) { return range.last < n; }
+
+  static constexpr int most_ranges = 64;
+  Range ranges_[most_ranges];
+  int count_ = 0;
+};
+
+// The slot table cut into consecutive parts whose columns owe about the same
+// number of exchanges, so that threads given equal numbers of parts get
+// equal work wherever in the table the columns sit. owed_by(k) is what slot
+// k's column owes, 0 for an empty slot. Together the parts cover every slot.
+class SlotParts {
+ public:
+  template <class OwedBy>
+  SlotParts(std::int32_t slot_count, const OwedBy& owed_by) {
+    std::int64_t owed = 0;
+    for (std::int32_t k = 0; k < slot_count; ++k) owed += owed_by(k);
+    const std::int64_t wanted = owed / part_exchanges + 1;
+    count_ = wanted < most_parts ? static_cast<std::int32_t>(wanted) : most_parts;
+    const std::int64_t share = owed / count_ + 1;
+    std::int32_t placed = 0;
+    start_[placed++] = 0;
+    std::int64_t before = 0;  // owed by the slots up to k
+    for (std::int32_t k = 0; k < slot_count; ++k) {
+      before += owed_by(k);
+      // A column that owes several shares leaves empty parts behind it.
+      while (placed < count_ && before >= share * placed) start_[placed++] = k + 1;
+    }
+    while (placed <= count_) start_[placed++] = slot_count;
+  }
+
+  std::int32_t count() const { return count_; }
+  // The first slot of part p; for p = count(), the end of the table.
+  std::int32_t start(std::int32_t p) const { return start_[p]; }
+
+  // The fewest parts worth a thread of their own: about 4096 exchanges.
+  static constexpr std::int32_t grain = 8;
+
+ private:
+  static constexpr std::int32_t most_parts = 512;
+  static constexpr std::int64_t part_exchanges = 512;
+  std::int32_t start_[most_parts + 1];
+  std::int32_t count_;
+};
+
+}  // namespace
 
 std::int64_t ColumnCache::initial_budget(std::int32_t l, double cache_mb) {
   const double scaled = cache_mb * 1048576.0;
@@ -92,10 +185,10 @@
 
 std::int32_t ColumnCache::fetch(std::int32_t i, std::int32_t len, float** storage) {
   // Alone, a column takes its exchanges when it is read (the columns not
-  // read again never pay); with helpers, every column takes them now, in
-  // parallel (a column read later would take them on this thread alone,
-  // from lines the helpers' passes hold). Both give the same columns,
-  // budget and recency.
+  // read again never pay); with helpers, every column takes them now,
+  // shared out once they are many (a column read later would take them on
+  // this thread alone, from lines the helpers' passes hold). Both give the
+  // same columns, budget and recency.
   if (team && team->size() > 1)
     settle_all();
   else
@@ -164,31 +257,23 @@
 void ColumnCache::drop_cut_columns() {
   if (cuts_checked == pending_count) return;
   PELVANDOR_PHASE(profile, phase_shrinking);  // the deferred part of shrinking's exchanges
-  // An exchange (lo, hi) cuts a column of length n when lo < n <= hi: the
-  // verdict depends on the length alone, and the columns come in few
-  // lengths (the active counts they were computed for), so the verdicts of
-  // the last few lengths are kept.
-  constexpr int remembered = 16;
-  std::int32_t lengths[remembered];
-  bool cuts[remembered];
-  int known = 0, oldest = 0;
-  auto is_cut = [&](std::int32_t n) {
-    for (int k = 0; k < known; ++k)
-      if (lengths[k] == n) return cuts[k];
-    bool cut = false;
-    for (std::int32_t e = cuts_checked; e < pending_count && !cut; ++e)
-      cut = pending[2 * e] < n && n <= pending[2 * e + 1];
-    const int at = known < remembered ? known++ : (oldest++ % remembered);
-    lengths[at] = n;
-    cuts[at] = cut;
-    return cut;
-  };
+  // Whether a column is cut depends on its length alone: the lengths that
+  // the new exchanges cut are gathered first, and each column then looks
+  // its own up, so the list is read once however many lengths there are.
+  // When the gathered lengths fill their room, the columns are checked
+  // against them and the gathering goes on afresh from there.
   // The order of the drops does not matter: the same columns leave the
   // ring and the same entries return to the budget.
-  for (CacheSlot* h = sentinel.newer; h != &sentinel;) {
-    CacheSlot* next = h->newer;
-    if (is_cut(h->length)) drop(h);
-    h = next;
+  CutLengths cuts;
+  while (cuts_checked < pending_count && sentinel.newer != &sentinel) {
+    cuts.clear();
+    while (cuts_checked < pending_count && cuts.add(pending[2 * cuts_checked], pending[2 * cuts_checked + 1]))
+      ++cuts_checked;
+    for (CacheSlot* h = sentinel.newer; h != &sentinel;) {
+      CacheSlot* next = h->newer;
+      if (cuts.contains(h->length)) drop(h);
+      h = next;
+    }
   }
   cuts_checked = pending_count;
 }
@@ -207,14 +292,20 @@
   if (pending_count == 0) return;
   drop_cut_columns();
   PELVANDOR_PHASE(profile, phase_shrinking);
-  // Each column takes its exchanges on its own, on the team's threads.
+  // Each column takes its exchanges on its own, on the team's threads. The
+  // columns may all sit in a few slots (the active ones, after shrinking),
+  // so what is shared out is the exchanges owed, not the slots. The parts
+  // are fixed before any thread starts, as the threads change `applied`.
+  auto owed_by = [&](std::int32_t k) { return slots[k].length > 0 ? pending_count - applied[k] : 0; };
+  const SlotParts parts(slot_count, owed_by);
   auto body = [&](int, std::int32_t begin, std::int32_t end) {
-    for (std::int32_t k = begin; k < end; ++k) {
+    const std::int32_t past = parts.start(end);
+    for (std::int32_t k = parts.start(begin); k < past; ++k) {
       if (slots[k].length > 0) apply_pending(k);
       applied[k] = 0;
     }
   };
-  share_out(team, 0, slot_count, 64, body);
+  share_out(team, 0, parts.count(), SlotParts::grain, body);
   pending_count = 0;
   cuts_checked = 0;
 }
